The generator tests can pass without showing what they claim. The broken-strings test accepts any non-zero result, so it also passes when the generator cannot start or is killed by a segmentation fault. It does not notice either if its broken strings file could not be written. The directory comparison reads an unreadable file as empty, so two unreadable copies count as equal. These cases should fail the test and say what went wrong. An ordinary non-zero exit, or an abort after an uncaught exception, should still count as a refusal.

`run` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child is ended by a signal. A caller that expects 0 is safe with that, because -1 is not 0. The broken-strings test expects the opposite: it uses `EXPECT_NE` against 0, and -1 satisfies it. It then checks that `escaped.png` does not exist, and a generator that never ran leaves no such file. So that test passes in exactly the situation where it has tested nothing.

Take a path that does not exist as the first argument. At present `posix_spawn` returns ENOENT, `run` returns -1, and `EXPECT_NE(-1, 0)` holds. With the new code `run` still returns -1, but it first records a test failure that names the program and the system's error text. The caller's expectation still holds, yet the test as a whole fails.

I consider changing the expectation in the broken-strings test to a positive exit status instead. That is a smaller change, but it would only report that -1 is not greater than 0, and the reason would be lost. It would also reject a generator that ends through an uncaught exception, since `std::terminate` normally raises SIGABRT. I do not know from this file how the generator reports its refusal. It is probably a plain exit status, but that would have to be checked before I demand it. Recording the failure inside `run` keeps the reason next to the call that produced it, and the callers stay as they are.

Signals therefore need a distinction. SIGABRT remains a quiet -1, because an uncaught exception is still the program giving up on its input. Any other signal, such as SIGSEGV or SIGKILL, says nothing about whether the strings were refused, so it becomes a recorded failure with the signal number. This does leave a failed `assert` looking like a refusal, because it also ends in SIGABRT. I accept that, since the exit information cannot separate the two.

There is a second way for a program not to start. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed, and the dynamic loader on Linux uses the same status when a shared library is missing. The present code passes 127 on as an ordinary exit status, which also satisfies `EXPECT_NE`. I treat 127 as a failed start and use the same "did not start" wording for both routes, so the message does not depend on how the platform reports it.

`waitpid` has a smaller problem in the same lines. If a signal handler interrupts it, it returns -1 with `errno` set to EINTR, and `run` gives up although the child is still running. Now that a failed wait is reported as a test failure, an interruption must not be mistaken for one, so the call is repeated on EINTR. For any other error I save `errno` before building the failure message, because constructing the message could overwrite it.

`contents` has the same kind of weakness. When the `ifstream` cannot open a file, inserting its `rdbuf()` leaves the string stream empty, and the map stores an empty string for that name. If a 500-byte file is unreadable in both directories, both maps hold an empty string and a comparison finds them equal. Checking the stream state after the insertion is not enough, because inserting an empty but readable file also sets failbit. I compare the number of bytes read with `entry.file_size()` instead: 0 against 500 is reported, while 0 against 0 is accepted. This also catches a read that stops halfway. The entry is stored in any case, so the comparison does not add a misleading message about a missing name.

The broken-strings test has one more gap in its setup. It writes `strings_ja.txt` through a temporary stream whose state nobody looks at. If that write fails, the generator sees a missing or truncated file, and a refusal for that reason would look like the one the test wants. A named stream, closed explicitly and then checked with `good()`, stops the test before the generator starts. The check has to come after `close()`, since buffered text may only reach the disk there. The file's text stays the same.

The new behaviour of `run` deserves its own test, because otherwise nobody would notice if it became silent again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it demands exactly one recorded failure containing a given text. A missing path in the temporary directory must give "did not start". A shell that kills itself with signal 9 must give "was ended by signal 9", where the present code returns a silent -1. A shell that runs `exit 3` must still give 3, which pins that ordinary statuses pass through without a complaint.

I do not add a test for the unreadable file. Taking away read permission has no effect when the tests run as root, so such a test would depend on the machine. The opening comment and the comments above `run` and `contents` have to follow the new behaviour, because the first counts only two tests and the comment on `run` describes -1 as the whole answer to a failed start.

@@ -1,14 +1,20 @@
 /*
  * Runs the asset generator as a child process and judges it by its exit status and the files it
  * leaves. One test generates into a temporary directory and compares the result with the built
- * assets in both directions; the other feeds it a broken strings file and expects a failure
- * without output.
+ * assets in both directions; another feeds it a broken strings file and expects a failure
+ * without output. A third makes sure that a program that did not start or was killed is reported,
+ * so that it cannot pass for such a failure.
  */
 #include "support/HeadlessFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,21 +29,44 @@
 {
     // The first argument must be the program's path, since posix_spawn does not search PATH. The
     // strings are taken by value because argv needs writable characters, and they outlive the
-    // call. A child that cannot start or is ended by a signal gives -1.
+    // call. A child without an exit status of its own gives -1. Unless it aborted, that also fails
+    // the test here, because a caller that expects a failure would be content with the -1.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // An uncaught exception ends in SIGABRT: the program gave up by itself, which is a
+        // failure the caller may expect. Any other signal is not.
+        if (WTERMSIG(status) != SIGABRT)
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    // The status of a child that could not execute the program or load its libraries.
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << argv[0] << " did not start: exit status 127";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
-// Every regular file below `root`, by relative path, with its bytes.
+// Every regular file below `root`, by relative path, with its bytes. A file that cannot be read in
+// full fails the test, since two unreadable files would otherwise compare as equal.
 std::map<std::string, std::string> contents(fs::path const& root)
 {
     std::map<std::string, std::string> files;
@@ -47,7 +76,11 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        std::string text = bytes.str();
+        // The stream state does not tell, because inserting an empty file sets failbit too.
+        if (text.size() != entry.file_size())
+            ADD_FAILURE() << entry.path().string() << " could not be read in full";
+        files[fs::relative(entry.path(), root).string()] = text;
     }
     return files;
 }
@@ -74,15 +107,27 @@
         EXPECT_TRUE(fresh.count(name)) << name << " was not written again";
 }
 
+TEST_F(Generator, RunReportsAProgramThatDidNotStartOrWasKilled)
+{
+    EXPECT_NONFATAL_FAILURE(run({ (tempDir() / "missing").string() }), "did not start");
+    EXPECT_NONFATAL_FAILURE(run({ "/bin/sh", "-c", "kill -9 $$" }), "was ended by signal 9");
+    // An ordinary failure is handed to the caller without a complaint.
+    EXPECT_EQ(run({ "/bin/sh", "-c", "exit 3" }), 3);
+}
+
 TEST_F(Generator, RefusesBrokenStringsAndWritesNothingFromThem)
 {
     fs::path strings = tempDir() / "strings";
     fs::create_directories(strings);
     fs::copy_file(fs::path(ESCAPE_STRINGS_DIR) / "strings_en.txt", strings / "strings_en.txt");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // generator starts. Seen from the "out" directory, the name leads to tempDir() /
-    // "escaped.png", the path checked below.
-    std::ofstream(strings / "strings_ja.txt") << "langCode = 0\nReviewRequestWindowName = ../escaped.png\n";
+    // Seen from the "out" directory, the name leads to tempDir() / "escaped.png", the path checked
+    // below.
+    std::ofstream broken(strings / "strings_ja.txt");
+    broken << "langCode = 0\nReviewRequestWindowName = ../escaped.png\n";
+    // Closed before the check, so that the file is complete before the generator starts. Without
+    // it the generator could fail over a missing file instead of the broken one.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "strings_ja.txt could not be written";
     fs::path out = tempDir() / "out";
     EXPECT_NE(run({ ESCAPE_ASSETGEN, "--out", out.string(), "--strings", strings.string(), "--font", ESCAPE_PIXEL_FONT }), 0);
     EXPECT_FALSE(fs::exists(tempDir() / "escaped.png"));
